While another window is dragged across the game, or the display is slow, the game repaints its whole picture for each batch of exposures that it reads. Those repaints can run back to back on the game's thread, so timed waits overrun and a key press has to wait. Conversely, exposures go unread for as long as SDL's own connection has events waiting.

An isolated exposure should still be repainted promptly. Under a stream of them, repaints should leave the game most of its time, give way briefly to input and to a wait about to end, and still bring the picture back soon.

The present code handles exposures in readWatcher, which empties the watcher connection, notes whether any Expose came, and calls redraw() once at the end. That merges the exposures that have already arrived, but only within one call. If the next few arrive a moment later, the next call repaints everything again. Nothing remembers when the last repaint happened or how long it took, so the rate is set only by how fast exposures arrive and how fast the game can draw.

The cost lands on the game's own thread, because awaitInput calls readWatcher itself. Suppose exposures keep coming and one redraw() takes 30 ms, which is probable on a remote display. Each return from poll() then leads to another 30 ms of drawing, and by the end of it new exposures are ready. The thread does little but repaint for as long as the other window is moving.

Timed waits suffer too. platformDelay passes awaitInput the time it has left, and today a repaint starts whatever that time is. With 12 ms left and a 30 ms repaint, the wait ends about 18 ms late. A game that plays notes against a clock can show that as an uneven rhythm. Putting the same repaint off until the next wait costs the player almost nothing.

There is an opposite fault at the top of awaitInput. It returns as soon as XEventsQueued reports anything on SDL's connection, before it looks at the watcher. If events keep arriving there, for instance from a mouse moving over the window, each call can leave that way and the exposures stay unread. So repaints are unlimited in one situation and have no bound on their delay in the other.

I separate reading an exposure from answering it. readWatcher only records that a repaint is owed and when the first unanswered exposure was read. A small Repaint record also keeps when the last repaint ended, how long it took, and how long the next one must hold off. One function, repaintDelay, turns that into the milliseconds still to wait, and both the painting and the length of the sleep ask it.

The rest after a repaint is three times its cost, held between 15 and 200 ms. A fixed interval would be simpler, but one that suits a local display does nothing for a display where each repaint takes longer than the interval. Scaling by cost keeps drawing to about a quarter of the time. The upper limit gives that up for very slow displays, because a window left blank for several seconds would be worse than a busy thread.

With figures: at 4 ms per repaint and exposures every 5 ms, the present lines repaint for nearly every one, close to 200 times a second. Under the new rule three times 4 is 12, which the minimum raises to 15, so a repaint comes roughly every 19 or 20 ms. At 30 ms the rest is 90 ms, giving one repaint per 120 ms instead of continuous drawing. At 100 ms the rest is capped at 200 ms, so a repaint starts about every 300 ms.

An isolated exposure must not pay for this. The record starts with a zero cost and a zero rest, so the first repaint after the window is attached is due as soon as it is read, unless input is waiting. The same holds for any later exposure that comes once the rest is over, provided that the repaint fits into the caller's time. What gets delayed is the repeat, which is the part that costs too much.

Two conditions put a repaint off further: events waiting on SDL's connection, and a wait too short for a repaint as long as the last one. Neither may do so indefinitely, or a moving mouse or a series of short waits would leave the window blank. Both therefore stop counting 250 ms after the first unanswered exposure was read. Past that point only the rest after the last repaint can hold it back, and the game paints at the next chance it gets in a wait.

A repaint that is owed needs something to wake it, since the exposure has already been taken off the connection and poll() will not report it again. The sleep is therefore cut to the moment the repaint falls due whenever that is earlier than the caller's limit. Returning before the limit is allowed, because awaitInput is documented as free to return early for no reason. After the sleep I recompute the caller's remaining time, so that the second decision does not rest on a stale figure.

The order inside a wait changes as well. The watcher is read first, then SDL's connection is checked, then the repaint is considered, and the same sequence runs before and after the sleep. Putting it in one helper stops the two passes from drifting apart. The poll() call and the draining of the wake-up pipe move into another helper, which leaves awaitInput with the policy alone. The 10 ms limit without an X connection and the SDL_Delay fallback stay as they are.

I considered dropping an owed repaint when the window becomes fully covered, on the grounds that uncovering it brings a new exposure. That is unsafe where the server keeps the contents of covered windows: it may hold the unpainted area as valid and send nothing later. An owed repaint therefore stays owed until it is drawn, the window is detached or attached anew, or the display is lost.

Losing the display needs care. lose() sets gone and then runs the callback that records the score, and the program's waits can probably still be entered from there. A repaint left owed would cut each of those sleeps to nothing once it was due, and nobody would ever draw it, so the wait would spin. Clearing the record in lose() prevents that. I also clear it on attach and detach, so that one window's timings do not apply to the next.

A test on a virtual display should count repaints while exposures are sent every few milliseconds, and check that the count stays well under the number sent and that one repaint follows the last exposure. It should also check that a single exposure is answered promptly, that a short wait after a slow repaint ends on time, and that a steady flow of mouse events does not keep the window blank. The times come from SDL_GetTicks as unsigned differences, so a wrapped counter needs no test beyond a check of the arithmetic.

@@ -1,6 +1,7 @@
 // The game on a POSIX system with an X display: it sleeps in poll() on the
 // display connection and on a pipe that the stop signals write to, so it
-// wakes only when something happens, and at once when it does.
+// wakes only when something happens, and at once when it does, or when a
+// repaint of the window that it put off falls due.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -48,6 +49,20 @@
 // sound server's, and the save's lock, files and folder; with room to spare.
 const long kDescriptorsNeeded = 32;
 
+// A window dragged across the game's exposes it again and again, and each
+// repaint draws the whole picture on the game's own thread. After one, the
+// next waits this many times as long as it took, so that repaints take
+// about a quarter of the time at most, however slow the display...
+const Uint32 kRepaintRestFactor = 3;
+// ...but never less than this, about a frame of the screen...
+const Uint32 kRepaintRestMinMs = 15;
+// ...nor more than this, even where the display is so slow that repaints
+// then take a larger share: the window must not stay blank for seconds.
+const Uint32 kRepaintRestMaxMs = 200;
+// How long after the exposure a repaint may be put off for the sake of the
+// keys or of a wait that is about to end.
+const Uint32 kRepaintLatestMs = 250;
+
 volatile sig_atomic_t stopSignalled = 0;
 int wakePipe[2] = {-1, -1};  // read end, write end
 const char* cannotRun = nullptr;
@@ -60,6 +75,18 @@
 bool gone = false;       // the display or the window is lost: no X call any more
 void (*lostDisplay)() = nullptr;
 XErrorHandler sdlErrorHandler = nullptr;
+
+// The repaint that the window's exposures ask for, and what the last one
+// took. The times are SDL_GetTicks's; only their differences are used,
+// which stay right when it wraps.
+struct Repaint {
+    bool owed = false;   // an exposure was read, and no repaint has followed
+    Uint32 askedAt = 0;  // when the first such exposure was read
+    Uint32 endedAt = 0;  // when the last repaint ended
+    Uint32 costMs = 0;   // how long it kept the game's thread
+    Uint32 restMs = 0;   // how long after its end the next one may start
+};
+Repaint repaint;
 
 void onStopSignal(int) {
     int saved = errno;
@@ -173,6 +200,9 @@
 // may run now.
 [[noreturn]] void lose(const char* what) {
     gone = true;
+    // Nothing is drawn any more: a repaint still owed would only cut short
+    // every wait on the way out.
+    repaint = Repaint{};
     std::fprintf(stderr, "carolime3: %s\n", what);
     if (lostDisplay) lostDisplay();
     _exit(1);
@@ -205,21 +235,110 @@
     XSync(watcher, False);
 }
 
-// What the watcher saw: the window's exposures, drawn again once however
-// many came, and its end.
+// An exposure asks for a repaint; those that come before it is drawn ask
+// for the same one.
+void askRepaint() {
+    if (repaint.owed) return;
+    repaint.owed = true;
+    repaint.askedAt = SDL_GetTicks();
+}
+
+// What the watcher saw: the window's exposures, which ask for one repaint
+// however many came, and its end.
 void readWatcher() {
-    bool exposed = false;
     while (XPending(watcher) > 0) {
         XEvent event;
         XNextEvent(watcher, &event);
-        if (event.type == Expose) exposed = true;
+        if (event.type == Expose) askRepaint();
         // Only the server's own word: any client may send a made-up one.
         if (event.type == DestroyNotify && !event.xany.send_event &&
             isGameWindow(event.xdestroywindow.window)) {
             lose("the game's window was destroyed");
         }
     }
-    if (exposed) redraw();
+}
+
+// How many milliseconds the repaint owed has still to wait, in a wait that
+// has `timeoutMs` left (-1: no limit); 0 when its time has come. It always
+// lets the rest after the last one pass. It is put off further while input
+// waits to be taken, or when it would probably end after the wait should,
+// but on their account no longer than kRepaintLatestMs after the exposure.
+Uint32 repaintDelay(int timeoutMs, bool inputWaits) {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 rested = now - repaint.endedAt;
+    const Uint32 rest = rested < repaint.restMs ? repaint.restMs - rested : 0;
+    const bool endsInTime =
+        timeoutMs < 0 || rest + repaint.costMs <= static_cast<Uint32>(timeoutMs);
+    if (endsInTime && !inputWaits) return rest;
+    const Uint32 owedFor = now - repaint.askedAt;
+    const Uint32 latest = owedFor < kRepaintLatestMs ? kRepaintLatestMs - owedFor : 0;
+    return rest > latest ? rest : latest;
+}
+
+// Draws the repaint owed, if there is one and its time has come, and
+// measures it for the next; true when it drew.
+bool repaintIfDue(int timeoutMs, bool inputWaits) {
+    if (!repaint.owed || repaintDelay(timeoutMs, inputWaits) > 0) return false;
+    repaint.owed = false;  // an exposure read after this asks anew
+    const Uint32 start = SDL_GetTicks();
+    redraw();
+    repaint.endedAt = SDL_GetTicks();
+    repaint.costMs = repaint.endedAt - start;
+    Uint32 rest = repaint.costMs * kRepaintRestFactor;
+    if (rest < kRepaintRestMinMs) rest = kRepaintRestMinMs;
+    if (rest > kRepaintRestMaxMs) rest = kRepaintRestMaxMs;
+    repaint.restMs = rest;
+    return true;
+}
+
+// `timeoutMs`, or less where a repaint falls due sooner: its exposure is
+// read already, and would not wake poll() again.
+int untilRepaint(int timeoutMs) {
+    if (!repaint.owed) return timeoutMs;
+    const int due = static_cast<int>(repaintDelay(timeoutMs, false));
+    return timeoutMs < 0 || due < timeoutMs ? due : timeoutMs;
+}
+
+// What remains of a wait of `timeoutMs` that began at `began` (-1: no
+// limit, then as before).
+int timeLeft(int timeoutMs, Uint32 began) {
+    if (timeoutMs < 0) return -1;
+    const Uint32 spent = SDL_GetTicks() - began;
+    return spent < static_cast<Uint32>(timeoutMs) ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Takes what the connections hold already, without waiting, and repaints
+// the window if that is due. True when the caller should look again: input
+// waits for SDL, or a repaint took some of the caller's time.
+bool answerWindow(int timeoutMs) {
+    if (!display || gone) return false;
+    // The watcher first: a mouse that never rests keeps events waiting on
+    // SDL's connection, and must not keep the exposures unread.
+    if (watcher) readWatcher();
+    // Xlib may already hold events it read off the connection while SDL
+    // drew; those would never wake poll().
+    const bool inputWaits = XEventsQueued(display, QueuedAfterFlush) > 0;
+    return repaintIfDue(timeoutMs, inputWaits) || inputWaits;
+}
+
+// Sleeps until a stop signal or the display has something to say, or
+// `sleepMs` milliseconds have passed (-1: no limit).
+void sleepOnDescriptors(int sleepMs) {
+    pollfd fds[3] = {};
+    nfds_t count = 0;
+    if (wakePipe[0] >= 0) fds[count++] = pollfd{wakePipe[0], POLLIN, 0};
+    if (display && !gone) {
+        fds[count++] = pollfd{ConnectionNumber(display), POLLIN, 0};
+        if (watcher) fds[count++] = pollfd{ConnectionNumber(watcher), POLLIN, 0};
+    }
+    if (count == 0) {
+        SDL_Delay(static_cast<Uint32>(sleepMs < 0 ? 10 : sleepMs));
+        return;
+    }
+    poll(fds, count, sleepMs);
+    char drained[64];
+    while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
+    }
 }
 
 }  // namespace
@@ -247,6 +366,7 @@
     display = x11 ? info.info.x11.display : nullptr;
     gone = false;
     lostDisplay = onLostDisplay;
+    repaint = Repaint{};  // a new window's first exposure is answered at once
     if (display) {
         windows[0] = info.info.x11.window;
         windows[1] = info.info.x11.wmwindow;
@@ -268,6 +388,7 @@
     display = nullptr;
     sdlErrorHandler = nullptr;
     lostDisplay = nullptr;
+    repaint = Repaint{};
     for (Window& w : windows) w = 0;
 }
 
@@ -354,32 +475,16 @@
 
 bool awaitInput(int timeoutMs) {
     if (stopSignalled) return true;
-    pollfd fds[3] = {{wakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    int count = wakePipe[0] >= 0 ? 1 : 0;
-    if (display && !gone) {
-        // Xlib may already hold events it read off the connections while
-        // SDL drew; those would never wake poll().
-        if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
-        if (watcher && XEventsQueued(watcher, QueuedAfterFlush) > 0) {
-            readWatcher();
-            return true;
-        }
-        fds[count++] = pollfd{ConnectionNumber(display), POLLIN, 0};
-        if (watcher) fds[count++] = pollfd{ConnectionNumber(watcher), POLLIN, 0};
-    } else if (!gone && (timeoutMs < 0 || timeoutMs > 10)) {
+    if (!display && !gone && (timeoutMs < 0 || timeoutMs > 10)) {
         // No X connection to watch (SDL's dummy driver): look every 10 ms,
         // as SDL's own wait does.
         timeoutMs = 10;
     }
-    if (count == 0) {
-        SDL_Delay(static_cast<Uint32>(timeoutMs < 0 ? 10 : timeoutMs));
-        return true;
-    }
-    poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    char drained[64];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
-    }
-    if (watcher && !gone) readWatcher();
+    const Uint32 began = SDL_GetTicks();
+    if (answerWindow(timeoutMs)) return true;
+    sleepOnDescriptors(untilRepaint(timeoutMs));
+    // A repaint that no longer fits in this wait is left to the next one.
+    answerWindow(timeLeft(timeoutMs, began));
     return true;
 }
 
